The tag builtins have failures that a script cannot see or that leave work half done. When BinaryTagRepl gets no memory for its working copy, it still answers a state that says the pair was replaced. When the string heap is full, it changes the buffer and then fails without answering a state. BinaryTagInit accepts a tag too long for the state's length field and returns a state that later calls refuse. A state whose blank after either tag was overwritten is still accepted. These cases should fail with an error number, or not fail at all, and a failed replacement must leave the buffer untouched.

The most serious case is in BinaryTagRepl. When the replacement fits, it asks HeapAlloc for a working copy of the whole buffer, builds the new contents there and copies them back. Before it tests the pointer it sets offset to s.offset, and if the allocation failed it simply falls through to the end. There the state becomes STATE_REPLACED with inner 0, and SetState hands it out. No error number is stored, so the script is told that a replacement took place although not one byte has changed.

An example with values makes this concrete. Take a buffer of size 16 that holds "p<b>xy</b>q", so eod is 11. The state has offset 1, startLength 3, inner 2 and endLength 4, which makes pair 9. The replacement "Z" has length 1, and 1 is at most 16 - 11 + 9 = 14, so it fits. If the allocation succeeds, the data becomes "pZq", eod becomes 3 and the new state's offset is 2. If it fails, the data and eod stay as they are, but the answer is a replaced state with offset 1.

That offset is worse than a plain lost replacement. It still points at the start tag that was not replaced, so the next search probably finds the same pair again. A script that alternates between finding and replacing would then repeat the same step for as long as memory is short, with nothing to tell it why. A text that does not fit behaves differently: there offset stays at s.offset + pair, and the scan moves on.

I could store an error when work is null, but the copy itself is unnecessary. The new contents are the same bytes before the pair, then the replacement, then the tail, and the first part never moves. memmove can shift the tail to its new place inside the buffer, since it allows overlapping ranges in both directions, and memcpy then writes the replacement over the gap. Without an allocation this failure can no longer happen, which is better than reporting it well.

One side effect of the old code has to be kept. The working copy is allocated with HEAP_ZERO_MEMORY and copied back over the full b->size, so every byte past the new end of data ends up zero. A bare memmove would leave remnants of the old tail there. I therefore clear the range from the new b->eod up to b->size with memset. In the example the bytes at offsets 3 to 15 are zero under both versions.

The order of the tail move and the replacement copy matters. If the replacement is longer than the pair, writing it first would overwrite the beginning of the tail. Moving the tail first is right for a longer, a shorter and an equally long replacement. An empty replacement simply closes the gap, and when the pair ends exactly at eod the tail is 0 bytes long and nothing moves.

The second failure in BinaryTagRepl is a matter of sequence. SetState allocates the result text, and it is called after the buffer has already been rewritten. If the string heap is full, NewResultText stores ERR_HEAP_FULL and the result cell gets nothing, but the data is already "pZq" with eod 3. The script then sees an error and still holds the state for offset 1 with a pair of 9 bytes. In a larger buffer, a second attempt with that state could replace 9 bytes that have nothing to do with the tags.

The cure is to obtain the result text before touching the data. This works because the length of a state text depends only on STATE_HEAD and the two tag lengths, and a replacement changes neither tag. SetState currently allocates and formats in one go, so I separate the parts: StateLength computes the size, WriteState formats into text that already exists, and SetState keeps its behaviour by combining the two. BinaryTagRepl then calls NewResultText itself, returns if that fails, changes the buffer, and finishes with WriteState, where nothing can run out of memory any more.

I checked whether allocating earlier could invalidate the pointers that are used afterwards. The present SetState already reads s.startTag and s.endTag after its call to NewResultText, and those point into the state text, which probably lives in the same heap. The replacement text is in the same position as those tags, so reading it after the allocation rests on an assumption the code already makes. NewResultText only points the result cell at the new text, and does not release the arguments.

BinaryTagInit has a quieter problem. The format writes each tag length with %04lX, where 4 is a minimum width and not a limit. A start tag of 65536 characters prints as 10000, which pushes everything after it one place to the right. With an end tag of three characters, the two length fields then read back as 1000 and 0000, and the required endLength of at least 1 fails. So BinaryTagInit reports success, and the error only shows up in a later call that did nothing wrong.

I reject such a tag in BinaryTagInit, with ERR_TAG_STATE and no result. That is the number the script receives later today, so it learns the same thing one step sooner, at the call that caused it. The limit is 0xFFFF because that is the largest value four hexadecimal digits can express, and a tag of exactly 65535 characters stays valid. Widening the fields would lift the limit, but it would change the layout of a text that scripts keep and pass around, which is too high a price for tags of that size.

The last gap is in ParseState. Its final length comparison counts two extra characters, one blank after each tag, but nobody looks at what those characters are. For "<b>" and "</b>" the state is 57 characters long, with the blanks at positions 51 and 56. If a script has turned blanks into underscores, the text ends in "<b>_</b>_" and is accepted today, because the length still matches. With the tag "<a href" the same substitution also alters the tag, and the search would quietly look for something the script never asked for.

I compare both positions with a blank once the lengths have been verified, so the indices are known to lie inside the text, and a mismatch takes the existing ERR_TAG_STATE path. Every state that SetState writes has these blanks, so states passed on unchanged are unaffected. This is not a checksum: a change inside a tag that leaves both separators alone still goes through. It only holds the text to the layout the writer guarantees, without altering that layout.

Tests should pin the example above: data "pZq", eod 3, zeros up to size 16, and a state with offset 2. Next to it belong a replacement longer than the pair with a tail behind it, an empty one, one that fills the buffer exactly, and one that is a byte too long and leaves the data alone. With the string heap exhausted, BinaryTagRepl must store ERR_HEAP_FULL and leave data and eod unchanged. For BinaryTagInit, 65535 characters must work and 65536 must give ERR_TAG_STATE, and a state with either blank overwritten must be refused.

@@ -5,11 +5,13 @@
 #include "builtins/data/strings_text.h"
 #include "engine/number_text.h"
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 enum : int32_t { STATE_INIT = 'I', STATE_FOUND = 'F', STATE_REPLACED = 'R' };
 constexpr size_t STATE_HEAD = 48;   // the seven fixed-width hexadecimal fields
+constexpr size_t TAG_LENGTH_MAX = 0xFFFF;   // the most a tag's four-digit length field can say
 
 struct TagState {
   int32_t length, slot, offset, state, startLength, endLength, inner;
@@ -40,24 +42,38 @@
   ok = ok && s->length >= 0 && size_t(s->length) == length && s->slot >= 0 && s->offset >= 0 && s->inner >= 0 &&
        (s->state == STATE_INIT || s->state == STATE_FOUND || s->state == STATE_REPLACED) && s->startLength >= 0 &&
        s->endLength >= 1 && STATE_HEAD + size_t(s->startLength) + size_t(s->endLength) + 2 == length;
+  if (ok) {
+    s->startTag = text + STATE_HEAD;
+    s->endTag = s->startTag + s->startLength + 1;
+    // One blank follows each tag; another character there means that the text was altered.
+    ok = s->startTag[s->startLength] == ' ' && s->endTag[s->endLength] == ' ';
+  }
   if (!ok) {
     ctx->ErrorNumber = ERR_TAG_STATE;
     return false;
   }
-  s->startTag = text + STATE_HEAD;
-  s->endTag = s->startTag + s->startLength + 1;
   return true;
 }
 
-// The state text into the result; 3096 when the heap is full.
-void SetState(BDS *ctx, resultants *result, const TagState &s) {
-  const size_t length = STATE_HEAD + size_t(s.startLength) + size_t(s.endLength) + 2;
-  char *out = NewResultText<char>(ctx, result, length);
-  if (!out) return;
+// The length of a state's text: the fields, both tags and the blank after each. Only the tags
+// decide it, so it stays the same from call to call.
+size_t StateLength(const TagState &s) {
+  return STATE_HEAD + size_t(s.startLength) + size_t(s.endLength) + 2;
+}
+
+// Writes the state text to out, which has room for StateLength characters and the terminator.
+void WriteState(char *out, const TagState &s) {
+  const size_t length = StateLength(s);
   snprintf(out, length + 1, "%08lX%08lX%08lX%08lX%04lX%04lX%08lX%.*s %.*s ", (unsigned long)length,
            (unsigned long)s.slot, (unsigned long)s.offset, (unsigned long)s.state, (unsigned long)s.startLength,
            (unsigned long)s.endLength, (unsigned long)s.inner, int(s.startLength), s.startTag, int(s.endLength),
            s.endTag);
+}
+
+// The state text into the result; 3096 when the heap is full.
+void SetState(BDS *ctx, resultants *result, const TagState &s) {
+  char *out = NewResultText<char>(ctx, result, StateLength(s));
+  if (out) WriteState(out, s);
 }
 
 // The buffer of a state's slot; null with 3023 when it is not in use.
@@ -103,7 +119,14 @@
     ctx->ErrorNumber = ERR_TAG_BLANK;
     return;
   }
-  TagState s{0, slot, 0, STATE_INIT, int32_t(strlen(startTag)), int32_t(strlen(endTag)), 0, startTag, endTag};
+  const size_t startLength = strlen(startTag);
+  const size_t endLength = strlen(endTag);
+  // A longer tag would shift the fields of the state, and the calls after this one would refuse it.
+  if (startLength > TAG_LENGTH_MAX || endLength > TAG_LENGTH_MAX) {
+    ctx->ErrorNumber = ERR_TAG_STATE;
+    return;
+  }
+  TagState s{0, slot, 0, STATE_INIT, int32_t(startLength), int32_t(endLength), 0, startTag, endTag};
   SetState(ctx, result, s);
 }
 
@@ -186,23 +209,25 @@
   replacement = OrEmpty<AnsiText>(replacement);
   const int64_t pair = int64_t(s.startLength) + s.inner + s.endLength;
   const int64_t length = int64_t(strlen(replacement));
-  int64_t offset = s.offset + pair;
+  // The new state's text is as long as this one's. It is taken before the data changes, so that a
+  // full heap (3096) leaves the buffer as it was.
+  char *out = NewResultText<char>(ctx, result, StateLength(s));
+  if (!out) return;
+  int64_t next = s.offset + pair;   // a text that does not fit: past the pair
   if (length <= int64_t(b->size) - b->eod + pair) {
-    auto *work = static_cast<uint8_t *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, SIZE_T(b->size) + 1));
-    offset = s.offset;
-    if (work) {
-      const int64_t tail = b->eod - (s.offset + pair);
-      memcpy(work, b->data, size_t(s.offset));
-      memcpy(work + s.offset, replacement, size_t(length));
-      memcpy(work + s.offset + length, b->data + s.offset + pair, size_t(tail));
-      memcpy(b->data, work, size_t(b->size));
-      HeapFree(GetProcessHeap(), 0, work);
-      b->eod = int32_t(s.offset + length + tail);
-      offset = s.offset + length;
-    }
-  }
-  s.offset = int32_t(offset);
+    // In place, without a working copy that could fail: the tail moves first, as a longer text
+    // would overwrite its beginning.
+    uint8_t *at = b->data + s.offset;
+    const int64_t tail = b->eod - next;
+    memmove(at + length, at + pair, size_t(tail));
+    memcpy(at, replacement, size_t(length));
+    next = s.offset + length;
+    b->eod = int32_t(next + tail);
+    // The bytes beyond the data are zero after a replacement.
+    memset(b->data + b->eod, 0, size_t(b->size - b->eod));
+  }
+  s.offset = int32_t(next);
   s.state = STATE_REPLACED;
   s.inner = 0;
-  SetState(ctx, result, s);
-}
+  WriteState(out, s);
+}
